The page template spells out both tables on each of their 23 rows, so the same empty entry line is drawn 38 times. Moving a divider or widening a column means repeating the change in all those places, and the compile-time check only counts cells, so one entry line that differs from its neighbours gets through. The table should be drawn once, with a single entry line, and appear in both positions. The finished page must stay the same byte for byte, and the build should still reject malformed rows, and tables that overlap or run off the page.

The present `TemplateRows` holds the page as 25 strings of 80 cells. The first is the maker's line and the last is the key line. The 23 strings between them each contain the same table twice, side by side, with three spaces after each copy. Nineteen of those 23 strings are the same empty entry line, so the entry line of one table is written 38 times in total.

That form has a real advantage, because the source shows the whole page as it looks. The cost appears as soon as the table changes. Moving the divider between `Painel` and `Densidade` by one cell means changing two places in every one of the 23 strings, and nothing in the source says that those places belong together.

The compile-time check does not help with this. `RowsAreWellFormed` decodes each string and compares its `count` with `TextColumns`, and that is all it compares. Suppose that one entry line has its first divider one cell too far right and the next field one cell shorter. The row still has 80 cells, so the `static_assert` holds, and the page gets one crooked line in the middle of a table.

The remedy is to stop repeating what is meant to be equal. I draw one table in `TableRows`, five strings of 37 cells: top border, headings, rule, one entry line and bottom border. `TableColumns` says where the two copies start, at columns 0 and 40. The maker's line and the key line remain full 80-cell strings in `BarRows`, because they occur once each and are easiest to read as they are.

I considered keeping the 25 strings and adding a check that all entry lines are equal and that the left half matches the right half. That would catch the crooked line, but every change to the table's column widths would still have to be made in 23 strings. Once there is only one entry line, the entry rows cannot differ from each other, so such a check has nothing left to compare.

`TableRowAt` turns a page row into a table row. Row `TextRows - 2`, which is 23, gets the bottom border. Rows 1 to 3 get the first three strings through `row - 1`, and every later row up to 22 gets the string at `EntryRow`. The function is only meaningful between the two bar rows. `BuildTemplate` calls it only when `bar` is false, so `row - 1` never wraps around.

The tables no longer cover the full width, so the cells beside them need a value of their own. Today the three spaces between the tables and the three after the right one come from the strings. In the new code the column loop first writes a space into every cell, together with the attribute it already sets, and `PutRow` then writes the characters over it. Without that fill those cells would hold zero, because `screen` is value-initialised.

Take page row 10, column 44, as an example. At present the string for row 10 is decoded, and its cell 44 is the light vertical line, the first divider of the right table. With the new code `row - 1` is 9, which is not below `EntryRow`, so the entry line is chosen. `PutRow` starts at column 40, and its cell 4 is the same light vertical line, so the byte lands in the same place. Column 38 of that row is a space today because the string has one there, and afterwards it is a space because of the fill.

The attributes need no change. The expression that selects `BarAttribute` for the bar rows up to `BarColumns` stays in the column loop, and `PutRow` writes only to the character offset of each cell. This matters because the page is made of character and attribute pairs, and a helper that touched both would have to know which rows are bars.

The check has to follow the new shape. `RowsAreWellFormed` now wants 37 cells from each table row and 80 from each bar row. The rule that a foreign character makes the count 81 still works, since 81 is neither of those widths, but the comment on the decoded row speaks only of 80 cells and has to mention both. The assertion message changes for the same reason.

One guarantee would otherwise be lost. As long as every row is a string of 80 cells, the tables cannot overlap or run past the right edge without the cell count showing it. With separate start columns, a wrong value in `TableColumns` could make `PutRow` continue into the next page row. I therefore assert that the left table ends before the right one starts, and that the right one ends within `TextColumns`. With the present values these sums are 37 against 40, and 77 against 80.

All of this still happens at compile time, because the helpers are `constexpr` and the page remains a constant. For each table row the same short string is decoded twice, once per table. That makes 74 cells where 80 are decoded today, so I see no reason to add a store of decoded rows. `PageTemplate` keeps its signature, and the list page code, which copies its result as the starting screen, needs no change.

A test should pin down the finished page rather than the way it is assembled. The useful checks are that rows 4 to 22 all have the same text, that columns 40 to 76 repeat columns 0 to 36 on rows 1 to 23, and that the cells beside the tables are spaces with the normal attribute. The existing tests compare produced pages with the template at rows such as 4 and 14, so they should hold as long as the bytes are equal. None of them would probably notice a mistake made in the template itself, since they take their expected text from it.

@@ -5,33 +5,34 @@
 namespace batchlister {
 namespace {
 
-// The page as it looks, one string of 80 cells per row; the box characters are those of code
-// page 437, written here as their Unicode counterparts.
-constexpr std::array<std::string_view, TextRows> TemplateRows = {
+// One of the page's two equal tables as it looks, one string of 37 cells per row; its entry
+// line stands for every page row from the rule to the bottom border. The box characters are
+// those of code page 437, written here as their Unicode counterparts.
+constexpr std::size_t TableWidth = 37;
+constexpr std::array<std::string_view, 5> TableRows = {
+    "╔═══╤════════════╤════════════╤══╤══╗",
+    "║Seq│   Painel   │ Densidade  │MX│MY║",
+    "╟───┼────────────┼────────────┼──┼──╢",
+    "║   │            │            │  │  ║",
+    "╚═══╧════════════╧════════════╧══╧══╝",
+};
+constexpr std::size_t EntryRow = 3;  // the entry line's index in TableRows
+
+// The columns at which the left and the right table start.
+constexpr std::array<std::size_t, 2> TableColumns = {0, 40};
+static_assert(TableColumns[0] + TableWidth <= TableColumns[1] &&
+                  TableColumns[1] + TableWidth <= TextColumns,
+              "the tables stand side by side within the page");
+
+// The table row shown on a page row between the maker's line and the key line.
+constexpr std::string_view TableRowAt(std::size_t row) {
+  if (row == TextRows - 2) return TableRows.back();
+  return TableRows[row - 1 < EntryRow ? row - 1 : EntryRow];
+}
+
+// The page's first and last rows, the maker's line and the key line, 80 cells each.
+constexpr std::array<std::string_view, 2> BarRows = {
     "VANTORELI  -  MIK2D  Paineis do lote de impressao                   Pag-  /     ",
-    "╔═══╤════════════╤════════════╤══╤══╗   ╔═══╤════════════╤════════════╤══╤══╗   ",
-    "║Seq│   Painel   │ Densidade  │MX│MY║   ║Seq│   Painel   │ Densidade  │MX│MY║   ",
-    "╟───┼────────────┼────────────┼──┼──╢   ╟───┼────────────┼────────────┼──┼──╢   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "║   │            │            │  │  ║   ║   │            │            │  │  ║   ",
-    "╚═══╧════════════╧════════════╧══╧══╝   ╚═══╧════════════╧════════════╧══╧══╝   ",
     "       [PG-UP] - Pag.Anterior   [PG-DN] - Pag.Posterior   [ESC] - Fim           ",
 };
 
@@ -57,7 +58,7 @@
 }};
 
 // A row's cells in code page 437 and how many it has; a character outside ASCII and the box
-// set makes the count 81, so that row never passes for 80 cells.
+// set makes the count 81, so that row never passes for a bar row's 80 cells or a table row's 37.
 struct DecodedRow {
   std::array<std::uint8_t, TextColumns> cells{};
   std::size_t count = 0;
@@ -90,22 +91,39 @@
 }
 
 constexpr bool RowsAreWellFormed() {
-  for (std::string_view row : TemplateRows) {
+  for (std::string_view row : TableRows) {
+    if (DecodeRow(row).count != TableWidth) return false;
+  }
+  for (std::string_view row : BarRows) {
     if (DecodeRow(row).count != TextColumns) return false;
   }
   return true;
 }
-static_assert(RowsAreWellFormed(), "every template row is 80 cells of ASCII and box characters");
+static_assert(RowsAreWellFormed(),
+              "bar rows are 80 cells and table rows 37, all of ASCII and box characters");
+
+// Writes a row's characters to the screen, the first at the given cell; attributes stay.
+constexpr void PutRow(TextScreen& screen, std::size_t row, std::size_t column,
+                      std::string_view text) {
+  const DecodedRow decoded = DecodeRow(text);
+  for (std::size_t i = 0; i < decoded.count; ++i) {
+    screen[CellOffset(row, column + i)] = decoded.cells[i];
+  }
+}
 
 constexpr TextScreen BuildTemplate() {
   TextScreen screen{};
   for (std::size_t row = 0; row < TextRows; ++row) {
-    const DecodedRow decoded = DecodeRow(TemplateRows[row]);
     const bool bar = row == 0 || row == TextRows - 1;
     for (std::size_t column = 0; column < TextColumns; ++column) {
-      screen[CellOffset(row, column)] = decoded.cells[column];
+      screen[CellOffset(row, column)] = ' ';
       screen[CellOffset(row, column) + 1] =
           bar && column < BarColumns ? BarAttribute : NormalAttribute;
+    }
+    if (bar) {
+      PutRow(screen, row, 0, row == 0 ? BarRows.front() : BarRows.back());
+    } else {
+      for (std::size_t column : TableColumns) PutRow(screen, row, column, TableRowAt(row));
     }
   }
   return screen;
